When a replay stops matching its recording, the logged error always blames the same two things: input the recording does not hold, or changed game code. Often the cause lies elsewhere and the replay could tell. The world may have no store for the recorded profile, the frames may have been stepped with other times, the game clock may have run at another time scale, or the recorded touches may have been scaled to another screen size. The error should name those differences when they apply, say when the start itself already differs, and give the last check that still held. The existing opening wording should stay.

The replay compares a fingerprint of the race with the recorded one at each check. On the first difference it sets `diverged_` and logs one error. That error gives the game time since the recorded start and then a fixed parenthesis: input the recording does not hold, or game code that has changed. The parenthesis is a constant string, so it says the same thing whatever actually happened.

That is misleading, because several causes sit on the replaying side and have nothing to do with either guess. `start` writes the recorded profile only if the world offers a `ka::KeyValueStore`; without one it carries on silently. `next_frame_seconds` tells the caller which frame time to use, but nothing in the divergence branch looks at whether it was used. `put_touches` scales touches when the screen size is not the recorded one. Someone who reads the present line would go looking for a code change in each of these cases.

All the evidence is at hand when the check fails. `replay_` holds the recorded clock, the runs with their frame times and scales, the touches and the screen size. The world holds its own clock, its services and its screen. So I can work the cause out at that moment, with no bookkeeping during the race. That also suits the class as it is declared, since a running record of differences would need new members.

The clock comparison is the delicate part. `start` copies `replay_.time` into the world, so both clocks share an origin. I take a copy of the recorded `ka::Time`, set its scale from each run and call `begin_frame` with each recorded frame time. Those are the same floating-point additions, in the same order and with the same clamp to `kMaxFrameTime`, that a world stepped correctly goes through. Summing count times seconds would be shorter, but it would round differently and miss the clamp.

How far to wind that copy is the other question. Whether the world has already begun the current frame when the filter runs depends on the frame order, and I do not want to build that in as an assumption. The clock carries a frame number, and `start` restores it with the rest. Winding the copy until its `frame` equals the world's gives the right point in either order. If the recording runs out first, the copy simply stops there.

I compare wall time first and game time second. If `unscaled_time` differs, the frames were stepped with other lengths, and the game clock will usually be off as a consequence, so reporting both would repeat one fact. If wall time agrees but `time` does not, the lengths were right and the time scale was another one. A slack of one millisecond keeps rounding out of the picture. The figures are printed with three decimals, so two values that count as different also look different.

Take a recording of even frames of 1/60 s with checks at frames 0 and 60, replayed with every step at 0.02 s. Suppose the fingerprint first differs at frame 60, when the world's clock has begun 61 frames. Today the line says the race goes another way from 1.22 s into it and blames input or code. With the change it opens the same way, but the parenthesis says the frames took 1.220 s where the recorded ones took 1.017 s. It then adds that the check at 0.02 s still held, which is the recorded game time at the earlier check.

A second example has matching clocks. The recording comes from a 1920 by 1080 screen, its first touch belongs to frame 12, and it plays on a 1280 by 720 screen. The present line gives the same parenthesis as before. The new one says that the recorded touches were scaled from 1920x1080 to 1280x720. I report this only if a touch belongs to a frame before the failing check, because a touch that has not been played yet cannot have caused anything.

More than one difference can apply at once, for instance a missing store together with another screen size. Picking a single winner would hide the other, so I join them with semicolons. These are known differences and not proven causes, but each one is a departure from the race and the first thing to rule out. If none is found, the old parenthesis remains word for word, because input or changed code is then still the best guess.

One case needs its own wording. If the check that fails is for frame 0, `played_` is zero and no recorded frame has been supplied yet. Blaming missing input there makes little sense, so the line says that the race already starts differently. The concrete differences are still looked for first, because a missing store is exactly what would show up at the start.

The last check that held narrows the search to the stretch between two checks. Since the comparison only runs while `diverged_` is false, every earlier check must have matched, so the one before `next_check_` is the right one. Its clock frame is the current one minus the number of frames played since. I leave the remark out when the failing check is the first, because there is nothing to report.

The screen lookup with its default size is now needed in two places. I move it into a small helper next to the others and let `put_touches` use it, so that the scaling and the explanation can never disagree about the size of a world without a screen. The helper returns a copy, which is cheap for a struct this small. The scaling arithmetic itself stays as it is, so replayed touches land on the same pixels.

Nothing about playback changes: the same checks are compared, `diverged()` turns true at the same moment, and still only one error is logged. Winding the clock walks over the frames played so far, but it happens at most twice, and only on the first difference. The opening of the line is unchanged, so anything that searches the log for it still finds it.

Tests should pin the new wording by cause. One should step a recording with a wrong frame time and expect the remark about frame times. One should play a recording with early touches on a smaller screen and expect both sizes. One should alter a later fingerprint in an otherwise faithful replay and expect the old parenthesis plus the earlier check. A run in a world without a store covers the profile remark, if the game's scripts tolerate such a world, which still has to be checked.

@@ -1,6 +1,7 @@
 // Playing a recorded race.
 #include "game/replay/ReplayPlayer.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/log.hpp"
@@ -13,11 +14,77 @@
 
 namespace knockabout {
 
+namespace {
+
+// The world's screen; a world without one counts as having the default size.
+ka::Screen screen_of(const ka::World& world) {
+    const auto* screen = world.service<ka::Screen>();
+    return screen ? *screen : ka::Screen{};
+}
+
+std::string decimals(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The race's clock when it had the given frame number. It is wound on from the recorded start by the
+// very additions the world's clock makes, so a faithful replay shows the same times. Stops at the end
+// of the recording.
+ka::Time recorded_clock(const ReplayFile& replay, std::uint64_t clock_frame) {
+    ka::Time clock = replay.time;
+    for (const auto& run : replay.runs) {
+        clock.scale = run.frame.scale;
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            if (clock.frame >= clock_frame) return clock;
+            clock.begin_frame(run.frame.seconds);
+        }
+    }
+    return clock;
+}
+
+// Why the replay may have left the race after the given number of played frames: every difference in
+// how it was set up or stepped, or the usual suspects when there is none.
+std::string divergence_cause(const ReplayFile& replay, const ka::World& world, std::uint64_t played) {
+    constexpr double kClockSlack = 0.001;  // seconds
+    std::string found;
+    const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
+
+    if (!replay.profile.empty() && !world.service<ka::KeyValueStore>())
+        add("the world has no store to hold the recorded profile");
+
+    const ka::Time& now = world.time();
+    const ka::Time& start = replay.time;
+    const ka::Time race = recorded_clock(replay, now.frame);
+    // Other frame times put the game clock off as well, so the scale is looked at only without them.
+    if (std::abs(now.unscaled_time - race.unscaled_time) > kClockSlack)
+        add("the frames took " + decimals(now.unscaled_time - start.unscaled_time, 3) +
+            " s where the recorded ones took " + decimals(race.unscaled_time - start.unscaled_time, 3) + " s");
+    else if (std::abs(now.time - race.time) > kClockSlack)
+        add("at another time scale the game clock went on by " + decimals(now.time - start.time, 3) +
+            " s where the race's went on by " + decimals(race.time - start.time, 3) + " s");
+
+    // Touches of frames still to come cannot have changed anything yet.
+    const ka::Screen screen = screen_of(world);
+    const bool touched = !replay.touches.empty() && replay.touches.front().frame < played;
+    if (touched && (screen.width != replay.screen_width || screen.height != replay.screen_height))
+        add("the recorded touches were scaled from " + std::to_string(replay.screen_width) + "x" +
+            std::to_string(replay.screen_height) + " to " + std::to_string(screen.width) + "x" +
+            std::to_string(screen.height));
+
+    if (!found.empty()) return found;
+    if (played == 0) return "no recorded input has been played yet, so the race already starts differently";
+    return "input the recording does not hold, or game code that has changed";
+}
+
+}  // namespace
+
 // Replays a recorded race by restoring the state it started from and then overriding the input.
 // start sets up the world and installs a filter on the input system; each call of that filter runs
 // frame, which checks the race's course, supplies one recorded frame and prepares touches and time
 // scale for the next. The filter holds a pointer to this player, so it is taken out on
-// destruction, and a world passed to start must outlive the player.
+// destruction, and a world passed to start must outlive the player. When the race first goes another
+// way, the logged line names what is known to differ from the recording and the last check that held.
 ReplayPlayer::~ReplayPlayer() {
     if (world_)
         if (auto* input = world_->service<ka::InputSystem>()) input->set_frame_filter({});
@@ -43,6 +110,7 @@
     const auto entry = scenes.entry(replay_.scene_index);
     if (!entry) return false;
     world_ = &world;
+    // Without a store the race runs on no profile; should it go another way, divergence_cause says so.
     if (auto* store = world.service<ka::KeyValueStore>()) {
         for (const auto& e : replay_.profile) {
             if (const auto* i = std::get_if<std::int32_t>(&e.value)) store->set_int(e.key, *i);
@@ -67,9 +135,7 @@
     // Replayed touches keep clear of the ids a live mouse or finger takes.
     constexpr int kReplayTouches = 1000;
     auto& input = world_->require<ka::InputSystem>();
-    const ka::Screen fallback;
-    const ka::Screen* screen = world_->service<ka::Screen>();
-    if (!screen) screen = &fallback;
+    const ka::Screen screen = screen_of(*world_);
     using Phase = ReplayFile::TouchEvent::Phase;
     const auto& events = replay_.touches;
     // Events are used up from front to back and not visited again; those of an earlier frame are
@@ -81,8 +147,8 @@
         // wide.
         const int id = kReplayTouches + e.id;
         // On the recorded screen size the very pixels, else scaled to this screen.
-        const ka::vec2 at{e.x * (static_cast<float>(screen->width) / static_cast<float>(replay_.screen_width)),
-                          e.y * (static_cast<float>(screen->height) / static_cast<float>(replay_.screen_height))};
+        const ka::vec2 at{e.x * (static_cast<float>(screen.width) / static_cast<float>(replay_.screen_width)),
+                          e.y * (static_cast<float>(screen.height) / static_cast<float>(replay_.screen_height))};
         const auto down = touches_down_.find(id);
         if (e.phase == Phase::Began) {
             if (down != touches_down_.end()) continue;
@@ -119,10 +185,17 @@
         // checks are still counted off.
         if (!diverged_ && race_fingerprint(*world_) != checks[next_check_].fingerprint) {
             diverged_ = true;
-            char at[32];
-            std::snprintf(at, sizeof at, "%.2f", world_->time().time - replay_.time.time);
-            ka::log::error("replay: the race goes another way than it was recorded from " + std::string(at) +
-                           " s into it (input the recording does not hold, or game code that has changed)");
+            const ka::Time& now = world_->time();
+            std::string line = "replay: the race goes another way than it was recorded from " +
+                               decimals(now.time - replay_.time.time, 2) + " s into it (" +
+                               divergence_cause(replay_, *world_, played_) + ")";
+            // Every check before the first difference held, so the one before this is the last that did.
+            if (next_check_ > 0) {
+                const std::uint64_t frames_since = played_ - checks[next_check_ - 1].frame;
+                const ka::Time held = recorded_clock(replay_, now.frame - frames_since);
+                line += "; the check at " + decimals(held.time - replay_.time.time, 2) + " s still held";
+            }
+            ka::log::error(line);
         }
         ++next_check_;
     }
